The engine has a ReduceMotion setting for players who want calmer visuals, but board pieces ignore it. Flights to counters and pieces gathering into a bomb still swing back before they set off, longer falls still follow the jump curve and play a landing clip, and a bomb's blast still throws particles. Someone who is sensitive to motion sees all of that on every turn. When the setting is on, these movements should have a calm form. Timing must stay exactly the same, because the setting may not change what happens in a play or when. With the setting off, nothing should change.

ReduceMotion is a public field of the engine, and its contract is that effects may be calmer while what happens in a play, and when, stays the same. The piece code never reads it. Flights, gathering moves, falls and the blast's burst are started with fixed easings and effects, so a player who turned the setting on still gets the liveliest motion on the board.

The most visible case is the flight to a target counter in FlyToTargetTween. It has three forms: a custom easing with separate X and Y curves, a one-second Move with Ease::InBack, and a 0.6-second Move with the same ease plus a scale pulse. InBack first carries the item away from its destination, which is why each form also calls KeepOnBoardWhileWindingUp. That backward swing, the curved path and the pulse are what a calm version should drop.

Take an item at x = 2 flying to a counter at x = 10 in one second. With the usual back formula the eased value at half time is about -0.09, so today the item is near x = 1.3, behind its start. With Ease::OutQuad the value at half time is 0.75, so the item is at x = 8 and has only moved towards the counter. Both versions arrive at one second, and both run land at that moment.

The arrival time is the part I must not touch. The land lambda calls cbDone, and that callback is where the caller learns that the item has landed. If the calm flight were shorter, the setting would change when things happen. So I read the flight time once, from the custom easing's Duration or from the 0.6 and 1.0 second defaults, and use that one value in every form. The lively and calm versions then cannot drift apart.

Computing the time up front also lets the lively branches share one KeepOnBoardWhileWindingUp call instead of repeating it with a duration each. The calm flight returns before that call, because OutQuad never goes behind its start and there is no swing to clip. For the lively forms the tweens, durations, delay and scale steps stay as they are.

The calm item still has to disappear somehow. Today the one-second form starts shrinking at 0.95 seconds, and the landing removes the item at one second. For the calm form I prefer a fade over the last 0.2 seconds: it starts at 0.8 for a one-second flight and at 0.4 for a 0.6-second one. If a custom easing is shorter than 0.2 seconds, the fade takes the whole flight, so its delay never becomes negative.

The fade has to cover every SpriteRenderer under the item, inactive ones included, because a flying view can have child sprites. OnGuiFront already collects renderers in the same way. When the landing destroys the item, its fades lose their target just as the existing Scale tween does, so they need no cleanup. A view that goes back to a pool should not come back transparent, since ViewPool puts each component back as its template made it.

Pieces collapsing into a bomb use the same half-second InBack move in two places, LeaveBoard and Hide. Both choose the easing on the spot, so patching each one separately would invite them to diverge. A small helper that starts the move and picks the ease serves both, and each caller still attaches its own OnComplete. I do not fade these pieces: Hide only hides the look and leaves the piece alive, so a transparent sprite could outlast the move.

For the blast, BurstAway shows an explosion effect at the view's position, to be aimed and filled with the piece's sprite. Lowering the particle count from here would be fragile, because FxMap::Show has probably emitted the particles by the time it returns. Skipping the effect and fading the piece where it stands is simpler and calmer. The 0.2-second fade has to fit inside the wait before finish; I believe that wait is 0.3 seconds, and since it is set after this branch it applies to both forms.

Falls go through TweenMoveDown. A fall longer than LinearFlyCount takes its ease from JumpCurve when there is one, and the view's animator then gets a landing trigger. With the setting on, each fall runs at constant speed and the trigger is left out. The existing comment says the landing clip is only seen and raises no event, and a world without looks already omits it, so leaving it out here is equally harmless.

As an example, a fall of 5 cells at 0.1 seconds per cell takes 0.5 seconds. If LinearFlyCount is 2 and a curve is set, the piece follows the curve today. With ReduceMotion on it is halfway down at 0.25 seconds and lands at 0.5 seconds without a clip. The target and the time come from the same LocalMove call in both cases.

One alternative is to put the rule into the tween manager and swap InBack there. That would reach tweens that have nothing to do with pieces, and it could not know about the pulse, the burst or the clip box. Another is to complete the tweens at once, which breaks the timing rule. Checking the setting where each piece motion begins keeps the effect local. It also means that toggling it mid-turn affects only motions started afterwards.

Tests should run the same visit with ReduceMotion off and on and check that CbReady and the landing callback arrive in the same frame. For a calm flight, the item's distance to the counter should never grow, its scale should stay constant, and its sprite's alpha should be lower just before landing than at the start. A custom easing needs its own case, because its Duration has to carry over to the straight path.

Further cases are a gathering piece that never moves away from FlyToPos, a long fall that sits at its midpoint at half time and leaves no fall2 or fall3 trigger, and a blast that fades the view without creating an explosion object. With the setting off, the present expectations should hold unchanged. ReduceMotion defaults to false, so callers that never set it get today's behaviour.

@@ -6,7 +6,8 @@
  * MatchCountLeft drives sprites, effects and these branches, while IsSelfFlying and
  * MarkedDestroyed settle who releases the view and keep removal from running twice. Completion
  * callbacks are passed along each path, so a new early return has to call or hand on its callback
- * too.
+ * too. When the player asked for less motion (Engine::ReduceMotion), flights, gatherings, falls and
+ * bursts take a calm form that lasts exactly as long, so those callbacks come at the same moment.
  */
 #include "match/Chip.h"
 
@@ -58,6 +59,47 @@
                                      {chip.Meta->Id, std::to_string(index), std::to_string(view->DropItems.size())}));
     eng::SpriteRenderer* item = view->DropItems[index].Get();
     return item ? item->Owner() : nullptr;
+}
+
+// The calm forms, used under Engine::ReduceMotion. Only the path, the easing and the looks differ
+// from the lively ones; the durations are shared, because the setting must not change when
+// anything happens in a play.
+
+// Slows down towards its end and, unlike the back ease, never goes behind its start.
+constexpr eng::Ease kCalmEase = eng::Ease::OutQuad;
+// How long a piece or item takes to fade away where the lively form shrinks or bursts it.
+constexpr float kCalmFade = 0.2f;
+// The move of a group's pieces to the place where they become a bomb.
+constexpr float kGatherTime = 0.5f;
+
+// The time of a flight to a counter, the same for its lively and its calm form.
+float FlightTime(const Easing* easing) {
+    if (easing) return easing->Duration;
+    return GameMode::IsTests() ? 0.6f : 1.0f;
+}
+
+// Fades every sprite of the object, its children's included. The tweens end with the object, so it
+// may be destroyed before they are through.
+void FadeSprites(eng::GameObject* item, float delay, float seconds) {
+    std::vector<eng::SpriteRenderer*> renderers;
+    item->GetComponentsInChildren<eng::SpriteRenderer>(renderers, true);
+    eng::TweenManager& tweens = item->GetEngine().Tweens();
+    for (auto* r : renderers) tweens.Fade(r, 0.0f, seconds).SetDelay(delay);
+}
+
+// A straight flight at an unchanged scale that fades out as it arrives. A flight shorter than the
+// fade fades all the way.
+void FlyCalmly(eng::GameObject* item, eng::Vec3 to, float flight, std::function<void()> land) {
+    const float fade = std::min(kCalmFade, flight);
+    FadeSprites(item, flight - fade, fade);
+    item->GetEngine().Tweens().Move(item, to, flight).SetEase(kCalmEase).OnComplete(std::move(land));
+}
+
+// Starts the move of a piece gathered into a bomb; the caller adds what follows its end.
+eng::TweenRef GatherAt(eng::GameObject* view, eng::Vec3 to) {
+    eng::Engine& engine = view->GetEngine();
+    const eng::Ease ease = engine.ReduceMotion ? kCalmEase : eng::Ease::InBack;
+    return engine.Tweens().Move(view, to, kGatherTime).SetEase(ease);
 }
 
 void OnGuiFront(eng::GameObject* item) {
@@ -341,7 +383,7 @@
         // the old order is put back before the finish, if the renderer still exists.
         if (r) r->SortingOrder = 100;
         eng::Handle<eng::SpriteRenderer> hr(r);
-        Engine().Tweens().Move(view, visit.FlyToPos, 0.5f).SetEase(eng::Ease::InBack).OnComplete([hr, order, finish = std::move(finish)] {
+        GatherAt(view, visit.FlyToPos).OnComplete([hr, order, finish = std::move(finish)] {
             if (hr) hr->SortingOrder = order;
             finish();
         });
@@ -374,7 +416,12 @@
 }
 
 void Chip::BurstAway(const VisitRequest& visit, std::function<void()> finish) {
-    if (eng::GameObject* view = Transform()) {
+    eng::GameObject* view = Transform();
+    if (view && Engine().ReduceMotion) {
+        // Nothing is thrown about: the piece fades where it stands. The wait below outlasts the
+        // fade, so the view is gone from sight before the finish releases it.
+        FadeSprites(view, 0, kCalmFade);
+    } else if (view) {
         const FxMap* map = FxMap::Instance();
         eng::GameObject* burst = map ? FxMap::Show(map->ChipExplosion, view->Position(), OnTheBoard(visit.FxContainer)) : nullptr;
         if (burst) {
@@ -527,20 +574,25 @@
     };
     auto& tw = Engine().Tweens();
     const Easing* easing = Meta->CustomTween.empty() ? nullptr : EasingsMap::Get(Meta->CustomTween);
+    const float flight = FlightTime(easing);
+    if (Engine().ReduceMotion) {
+        // A calm flight has no wind-up, so it needs no clip to the board either.
+        FlyCalmly(item, *to, flight, std::move(land));
+        return;
+    }
+    KeepOnBoardWhileWindingUp(item, flight);
     if (easing) {
-        KeepOnBoardWhileWindingUp(item, easing->Duration);
-        tw.MoveX(item, to->x, easing->Duration).SetEase(easing->X);
+        tw.MoveX(item, to->x, flight).SetEase(easing->X);
         // Both axes take the same time, so the landing hangs on one of them; on both it would run
         // twice.
-        tw.MoveY(item, to->y, easing->Duration).SetEase(easing->Y).OnComplete(std::move(land));
-    } else if (!GameMode::IsTests()) {
-        KeepOnBoardWhileWindingUp(item, 1.0f);
-        tw.Move(item, *to, 1.0f).SetEase(eng::Ease::InBack).OnComplete(std::move(land));
+        tw.MoveY(item, to->y, flight).SetEase(easing->Y).OnComplete(std::move(land));
+        return;
+    }
+    tw.Move(item, *to, flight).SetEase(eng::Ease::InBack).OnComplete(std::move(land));
+    if (!GameMode::IsTests()) {
         tw.Scale(item, 0.0f, 0.2f).SetDelay(0.95f);
     } else {
         const eng::Vec3 s = item->LocalScale;
-        KeepOnBoardWhileWindingUp(item, 0.6f);
-        tw.Move(item, *to, 0.6f).SetEase(eng::Ease::InBack).OnComplete(std::move(land));
         auto seq = tw.Sequence(item);
         // The three steps of 0.2 add up to the 0.6 of the move: grow to 1.1 of the starting scale,
         // hold, then shrink to 0.7.
@@ -612,7 +664,8 @@
 }
 
 // The clip ends after kWindUp of the flight: 0.65 s of a 1 s flight, 0.39 s of a 0.6 s one. It
-// does nothing when the board's container has no clip box.
+// does nothing when the board's container has no clip box. Under ReduceMotion flights do not wind
+// up, and FlyToTargetTween leaves the clip out.
 void Chip::KeepOnBoardWhileWindingUp(eng::GameObject* item, float flight) {
     eng::GameObject* chips = _field ? _field->ChipsContainer() : nullptr;
     // The box is only seen: a world nobody sees goes without it.
@@ -669,11 +722,14 @@
     }
     const TestTool& tool = TestTool::Current();
     Tween = Engine().Tweens().LocalMove(view, to, time);
-    // Short falls, and falls without a curve, run at constant speed.
-    if (distance <= static_cast<float>(tool.LinearFlyCount) || !tool.JumpCurve) Tween.SetEase(eng::Ease::Linear);
+    // Short falls, and falls without a curve, run at constant speed; with less motion asked for,
+    // every fall does. The time is the same either way.
+    const bool calm = Engine().ReduceMotion;
+    if (calm || distance <= static_cast<float>(tool.LinearFlyCount) || !tool.JumpCurve) Tween.SetEase(eng::Ease::Linear);
     else Tween.SetEase(tool.JumpCurve);
-    // The landing's clip is only seen (it raises no event): a world nobody sees leaves it out.
-    if (GameMode::IsTests() && Instance && Instance->Animator && Engine().ShowsLooks()) {
+    // The landing's clip is only seen (it raises no event): a world nobody sees leaves it out, and
+    // so does a calm fall.
+    if (!calm && GameMode::IsTests() && Instance && Instance->Animator && Engine().ShowsLooks()) {
         eng::Handle<eng::Animator> anim = Instance->Animator;
         // Compares the whole fall's time, not the distance, so a slower fall can also count as
         // heavy.
@@ -693,7 +749,8 @@
     }
     eng::GameObject* view = Transform();
     if (animateBombCollect && (Meta->IsChip() || Meta->IsBomb()) && view) {
-        Engine().Tweens().Move(view, flyToPos, 0.5f).SetEase(eng::Ease::InBack).OnComplete(std::move(cbDone));
+        // Not faded in the calm form: the piece stays alive, and its view must remain usable.
+        GatherAt(view, flyToPos).OnComplete(std::move(cbDone));
         return;
     }
     if (view) view->LocalScale = {0, 0, 0};
